The display rules in NetworkConnectionsPresenter are hard to follow and easy to extend wrongly. card() mixes the decisions with the filling of fields, and the suspicious icon's name is written twice. Any protocol other than TCP silently becomes orange, and a newly added socket state would silently go uncounted. Please rework this so that the protocol tint, remote endpoint, block host, reason and suspicious icon are each decided in one place, and so that a compiler can warn when a protocol or state is added without a decision. Cards and badges must come out exactly as they do now.

The task is about structure, so I start with what card() does today. It assigns plain fields such as c.id and c.localText, and between those assignments it also decides whether there is a remote endpoint, whether a host can be blocked, which tint the protocol gets and whether there is a reason to print. A reader who wants one of these rules has to pick it out of the assignments around it.

The two rules about the remote address show the problem best. The first if asks for both item.remoteAddress and item.remotePort and fills c.remoteText. The second asks for an address that is set, not empty and not "*", and fills c.blockHost. They look alike but differ on purpose, and only comments in the middle of card() say so. Someone tidying the function could easily merge them and change what a card shows.

The protocol tint has a different weakness. The present expression compares item.protocolType with NetworkSocketProtocol::tcp and gives Tint::orange for everything else. Today the enum has just tcp and udp, so the result is right. If a third protocol were added, it would be drawn in UDP's colour, and nothing would tell the author that a choice had been made for them.

The counting loop in content() has the same gap. It compares item.state with listen and with established, and ignores any other value without naming it. For timeWait, closeWait and other that is the correct outcome, because there is no badge for them. However, the code does not say that they were considered, and a new enumerator would join them unnoticed.

For both enums I use a switch that names every enumerator and has no default. Compilers commonly warn about an unhandled enumerator in such a switch when that warning is enabled. A default branch would be shorter, but it would suppress exactly the warning I want. protocolTint() still needs a return after its switch, for a value that matches no enumerator. I return Tint::orange there, because that is what the present comparison gives for any value other than tcp.

In the loop I keep the switch in content() and do not move the counting into a separate function with its own result type. The counters feed the badges directly below, so a struct to carry three numbers would add more text than it saves. The suspicious count also stays as a separate statement before the switch. It does not depend on the state, and a suspicious listening socket must continue to add to two counters.

The remaining rules become small functions in the unnamed namespace, next to endpoint(). remoteEndpoint(), blockableHost() and reasonText() each take only the optional values they need and return an optional string. They do not take the whole NetworkConnectionItem, so the signature already shows that the port plays no part in blocking. The two explanatory comments move with the rules they describe, since they would be misplaced if they stayed in card().

One alternative is a single helper that returns the remote text and the block host together, since both start from the remote address. I decide against it because the two results are independent: either can be set without the other. A combined helper would need a pair or a struct and would again put the two conditions side by side, which is the arrangement that invites a wrong merge.

Take a socket whose remoteAddress is "*" and whose remotePort is 0. Under the present lines both optionals are set, so c.remoteText is "*:0", while the second if fails on the "*" comparison and leaves c.blockHost unset and the tooltip empty. Under the new lines remoteEndpoint() finds both values set and returns "*:0", and blockableHost() returns std::nullopt. The tooltip is only filled when c.blockHost has a value, so it stays empty.

The opposite case is a socket with an ordinary remote address, meaning neither empty nor "*", and no remotePort. Now c.remoteText stays unset, yet c.blockHost holds the address and the tooltip names it. With the new functions, remoteEndpoint() returns std::nullopt because the port is missing, and blockableHost() returns the address unchanged. The tooltip then reads the host from c.blockHost, which is a copy of that same address, so t() receives the same text as before.

The reason has an edge case of its own. NetworkConnectionItem distinguishes a list that is present but empty, meaning a socket judged and found clean, from no list at all, meaning a socket never judged. The card treats both as having no reason. reasonText() keeps that by returning std::nullopt for either, and otherwise it joins the worded sentences with one space. Returning an empty string for the clean socket would be a visible difference, because c.reason would then hold a value.

The icon name "exclamationmark.triangle.fill" is written once in card() and again in the first badge. These must match, because the badge counts the same connections that the card marks. A function suspiciousIcon() returning the QStringLiteral gives both uses one source and avoids a QString object with static storage and its start-up initialisation. The opening comment also needs a small addition, so that it says where the decisions used by card() are made.

A test should pin down that the output does not move. Useful card cases are "*" with port 0, an address without a port, an empty address, an absent address, and both empty and absent reasons. For the badges, four sockets are enough: a suspicious one in listen, a clean one in listen, one established and one in timeWait. The old comparisons and the new switch both give 1 suspicious, 2 listening and 1 established for that list. The compiler warning itself cannot be checked by a unit test, so it remains to be confirmed that the build enables it.

@@ -1,7 +1,9 @@
 /*
  * Turns the monitor's socket list into display values for the network section. content() reads the
  * whole list for the title and the badge counts, then passes the leading sockets to card(), which
- * words and tints one connection. The functions keep no state between calls, so a changed list
+ * words and tints one connection; its protocol tint, remote endpoint, block host and reason are
+ * decided by the helpers in the unnamed namespace, one rule in each.
+ * The functions keep no state between calls, so a changed list
  * needs a new call to content(). toggledExpansion() likewise returns the next expanded id, which
  * the caller has to store.
  */
@@ -21,6 +23,51 @@
 QString endpoint(const QString& address, qint64 port)
 {
     return address + QLatin1Char(':') + integer(port);
+}
+
+// Marks a suspicious connection on its card and the badge that counts such connections.
+QString suspiciousIcon()
+{
+    return QStringLiteral("exclamationmark.triangle.fill");
+}
+
+Tint protocolTint(NetworkSocketProtocol protocol)
+{
+    // No default, so that a compiler can warn when a protocol is added without a tint.
+    switch (protocol) {
+    case NetworkSocketProtocol::tcp:
+        return Tint::accent;
+    case NetworkSocketProtocol::udp:
+        return Tint::orange;
+    }
+    return Tint::orange;
+}
+
+// Tests that both values are set, not what they hold: an address "*" with port 0 still gives
+// "*:0".
+std::optional<QString> remoteEndpoint(const std::optional<QString>& address,
+                                      const std::optional<qint64>& port)
+{
+    if (!address || !port)
+        return std::nullopt;
+    return endpoint(*address, *port);
+}
+
+// The port plays no part here, so a socket with a remote address but no remote port has a block
+// host while remoteEndpoint() gives none.
+std::optional<QString> blockableHost(const std::optional<QString>& address)
+{
+    if (!address || address->isEmpty() || *address == QLatin1String("*"))
+        return std::nullopt;
+    return address;
+}
+
+// A socket judged clean (an empty list) and one never judged (no list) both have no reason.
+std::optional<QString> reasonText(const std::optional<QList<GuardSentence>>& reasons)
+{
+    if (!reasons || reasons->isEmpty())
+        return std::nullopt;
+    return GuardKitTexts::worded(*reasons).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,30 +94,23 @@
     NetworkConnectionCard c;
     c.id = item.id;
     c.isSuspicious = item.isSuspicious;
-    c.icon = item.isSuspicious ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("network");
+    c.icon = item.isSuspicious ? suspiciousIcon() : QStringLiteral("network");
     c.verdictTint = verdictTint(item.verdict);
     c.verdictLabel = GuardKindNames::of(item.verdict);
     c.processName = item.processName;
     c.pidText = QStringLiteral("PID ") + integer(item.pid);
     c.protocolText = NetworkSocketProtocols::rawValue(item.protocolType);
-    c.protocolTint = item.protocolType == NetworkSocketProtocol::tcp ? Tint::accent : Tint::orange;
+    c.protocolTint = protocolTint(item.protocolType);
     c.localText = endpoint(item.localAddress, item.localPort);
-    // Tests that both values are set, not what they hold: an address "*" with port 0 still gives
-    // "*:0".
-    if (item.remoteAddress && item.remotePort)
-        c.remoteText = endpoint(*item.remoteAddress, *item.remotePort);
+    c.remoteText = remoteEndpoint(item.remoteAddress, item.remotePort);
     c.remoteTint = item.isSuspicious ? Tint::red : Tint::secondary;
     c.stateText = NetworkSocketStates::rawValue(item.state);
-    // The port plays no part here, so a socket with a remote address but no remote port has a
-    // block host while remoteText stays unset.
-    if (item.remoteAddress && !item.remoteAddress->isEmpty() && *item.remoteAddress != QLatin1String("*")) {
-        c.blockHost = item.remoteAddress;
-        c.blockToolTip = t("guardBlockHostToolTip"_key, *item.remoteAddress);
-    }
+    c.blockHost = blockableHost(item.remoteAddress);
+    if (c.blockHost)
+        c.blockToolTip = t("guardBlockHostToolTip"_key, *c.blockHost);
     c.executablePath = item.executablePath;
     c.signature = PrivacyHubBadges::signatureLabel(item.codeSignStatus);
-    if (item.suspiciousReasons && !item.suspiciousReasons->isEmpty())
-        c.reason = GuardKitTexts::worded(*item.suspiciousReasons).join(QLatin1Char(' '));
+    c.reason = reasonText(item.suspiciousReasons);
     return c;
 }
 
@@ -88,11 +128,22 @@
     // their sum need not equal the title's total.
     for (const NetworkConnectionItem& item : sockets) {
         suspicious += item.isSuspicious ? 1 : 0;
-        listening += item.state == NetworkSocketState::listen ? 1 : 0;
-        established += item.state == NetworkSocketState::established ? 1 : 0;
+        // No default here either: a new state has to be counted or listed as uncounted.
+        switch (item.state) {
+        case NetworkSocketState::listen:
+            ++listening;
+            break;
+        case NetworkSocketState::established:
+            ++established;
+            break;
+        case NetworkSocketState::timeWait:
+        case NetworkSocketState::closeWait:
+        case NetworkSocketState::other:
+            break;
+        }
     }
     c.badges = {
-        {QStringLiteral("exclamationmark.triangle.fill"), integer(suspicious),
+        {suspiciousIcon(), integer(suspicious),
          t("guardConnectionsSuspicious"_key), suspicious > 0 ? Tint::red : Tint::green},
         {QStringLiteral("ear.fill"), integer(listening), t("guardConnectionsListening"_key),
          Tint::orange},
